`korvane token list` prints one line per client: the name, its scope names and the created value, separated by blanks. The number of fields varies with the number of scopes, and nothing names them, so a script that audits a token file has to guess where the scopes end. Let `token list` take `--format` with `text`, `csv` or `json`. CSV and JSON should give every client the same three named values: `name`, `scopes` (the scope names in one text, separated by blanks) and `created`. Without the option the output stays as it is, and another format name is a usage error.

Today `list_tokens` has a single form of output. For each entry it writes the client name through `printable`, then a blank and a scope name for each scope, then a blank and the `created` value. That reads well on a terminal, but it is a poor interface for a program, because the scopes are a list of variable length in the middle of a line whose only separator is the blank.

Two clients show the problem. An entry `office` with the scopes read and write, made on 2024-05-31, prints as `office read write 2024-05-31`, which is four fields. An entry `viewer` with only read, made on the same day, prints as `viewer read 2024-05-31`, which is three. The date is therefore field four in one line and field three in the other. A script has to take the first and last fields and treat everything between them as scopes, and nothing in the output tells it so.

Changing the separator of the existing lines would fix this for new scripts and break any script that already copes with the blanks. I therefore leave the default alone and add `--format` to the `list` subcommand, with `text` as its initial value in `TokenOptions`. A call that does not give the option still gets the same loop with the same writes in the same order, now in a function of its own, `print_lines`.

For the other two formats I do not want to write quoting and escaping by hand here. The program already has `schedule::Table` with `write_csv` and `write_json`, which take a table and a stream and are meant for programs. Building one small table serves both formats and keeps the column names in one place. An array of scope names would be slightly nicer in JSON, but a `schedule::Cell` holds a number or a text and no list, so an array would need a separate JSON writer just for this command. A text with the names separated by blanks is easy to split, and it means the same in both formats.

The columns are `name`, `scopes` and `created`, which are also keys that the token file uses, so an administrator meets no second vocabulary. The file also holds a SHA-256 for each token. The present lines do not print it, and I leave it out of the table too, since the new formats should say what the text says and no more.

With the new code, `--format csv` gives a header `name,scopes,created` and, for the two clients above, rows with the values `office`, `read write`, `2024-05-31` and `viewer`, `read`, `2024-05-31`. Each row has three fields, and the date is always the third. `--format json` gives an array with one object per client, where `scopes` is `"read write"` for the first and `"read"` for the second. The CSV lines end in CR LF, because `write_csv` follows RFC 4180, and a line-based script has to expect that.

The name goes through `printable` in the table as well. Names that `TokenFile::add` accepts consist of letters, digits, `.`, `_` and `-`, so `printable` changes nothing for them. A token file edited by hand could hold something else, and CSV may well be printed on a terminal. With the same treatment everywhere, a client also appears under the same name in all three formats.

A file without tokens needs a thought. The text format prints nothing for it, as now. CSV prints the header alone and JSON an empty array, both of which a parser accepts without a special case. A missing token file counts as one without tokens, so it behaves the same way. Output errors need no new handling: the table writers do not throw for a stream that fails, and `list_tokens` still ends with `require_output`, which flushes and throws in that case whichever format was chosen.

The permitted values are checked by `CLI::IsMember` on the option, so `--format xml` is rejected during parsing, before the token file is read. That allows `list_tokens` to treat whatever is neither `csv` nor `json` as text. `capture_default_str` makes the help show that `text` is the default. The comment on `TokenOptions` says that `list` sets only `file`, which stops being true, so it has to change, and the comment at the top should mention the formats.

A test should pin down the default output for a client with one scope and for one with two, and check that `--format text` gives the same bytes. For CSV it should check the header and that both clients have three fields, and for JSON it should parse the array and compare the three values of each object. I would add the empty file in all three formats and one unknown format name that must fail in parsing.

@@ -3,7 +3,8 @@
  * print the entries of a file of client tokens through host::TokenFile. add_token registers the
  * three on one shared TokenOptions and returns a Command whose function does the work of the
  * subcommand that was parsed; require_subcommand(1) makes that exactly one. Tokens go to standard
- * output, notes to standard error.
+ * output, notes to standard error. list prints lines for people unless --format asks for CSV or
+ * JSON, which go through schedule::Table.
  */
 #include <exception>
 #include <iostream>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "host/access/tokens.h"
+#include "schedule/table.h"
+#include "schedule/table_text.h"
 #include "tools/korvane/commands.h"
 #include "tools/korvane/standard_output.h"
 #include "tools/korvane/terminal_text.h"
@@ -20,11 +23,14 @@
 
 namespace {
 
-// Filled by CLI11 while parsing; list sets only file, remove file and client, add all three.
+// Filled by CLI11 while parsing; add sets file, client and scopes, remove file and client, list
+// file and, if it is given, format.
 struct TokenOptions {
   std::string file;
   std::string client;
   std::vector<std::string> scopes;
+  // "text", "csv" or "json".
+  std::string format = "text";
 };
 
 void make_token(const TokenOptions& options) {
@@ -51,15 +57,55 @@
   host::TokenFile(options.file).remove(options.client);
 }
 
-void list_tokens(const TokenOptions& options) {
-  for (const auto& entry : host::TokenFile(options.file).list()) {
-    // Client names come from the file and go through printable; each line is the name, its scope
-    // names and then the created value, separated by blanks.
+// For people: each line is the name, its scope names and then the created value, separated by
+// blanks.
+void print_lines(const std::vector<host::TokenEntry>& entries) {
+  for (const host::TokenEntry& entry : entries) {
+    // Client names come from the file and go through printable.
     std::cout << printable(entry.client.name);
     for (const host::Scope scope : entry.client.scopes) {
       std::cout << ' ' << host::scope_name(scope);
     }
     std::cout << ' ' << entry.created << '\n';
+  }
+}
+
+// "read write": the names in one text, separated by blanks.
+std::string scope_names(const host::Scopes& scopes) {
+  std::string names;
+  for (const host::Scope scope : scopes) {
+    if (!names.empty()) names += ' ';
+    names += host::scope_name(scope);
+  }
+  return names;
+}
+
+// For programs: the same three columns in each row, however many scopes a client has.
+schedule::Table table_of(const std::vector<host::TokenEntry>& entries) {
+  using Kind = schedule::Column::Kind;
+  schedule::Table table;
+  table.name = "tokens";
+  table.title = "Tokens";
+  table.columns = {{"name", "Name", Kind::text, ""},
+                   {"scopes", "Scopes", Kind::text, ""},
+                   {"created", "Created", Kind::text, ""}};
+  for (const host::TokenEntry& entry : entries) {
+    // The name goes through printable here too, so that it is the same in every format.
+    table.rows.push_back(
+        {printable(entry.client.name), scope_names(entry.client.scopes), entry.created});
+  }
+  return table;
+}
+
+void list_tokens(const TokenOptions& options) {
+  const std::vector<host::TokenEntry> entries = host::TokenFile(options.file).list();
+  // The format has passed the IsMember check of add_listing: what is not csv or json is text.
+  if (options.format == "csv") {
+    schedule::write_csv(table_of(entries), std::cout);
+  } else if (options.format == "json") {
+    schedule::write_json(table_of(entries), std::cout);
+  } else {
+    print_lines(entries);
   }
   require_output();
 }
@@ -97,6 +143,10 @@
 CLI::App* add_listing(CLI::App& token, TokenOptions& options) {
   CLI::App* const command = token.add_subcommand("list", "Print the clients and their scopes");
   add_file_option(*command, options);
+  const std::vector<std::string> formats = {"text", "csv", "json"};
+  command->add_option("--format", options.format, "How the clients are printed")
+      ->capture_default_str()
+      ->check(CLI::IsMember(formats));
   command->footer("Example:\n  korvane token list --tokens tokens.json");
   return command;
 }
